When an image goes from standard input to standard output, bytes that followed it in the input can be dropped from the rewritten result, yet neither the report nor "-v" mentions this. Record their number in the report and have "-v" state it, so users can tell discarded data from better compression.

EngineResult carries `dropped_after_image`, the number of bytes after the image that the new file no longer holds, and FileReport has a field of the same name. `optimise_stream` decides `r.result` and returns without filling that field, so it stays at its default of 0. In `run_stream`, "-v" prints the single line from `text_line`. In a batch run the figure probably reaches the user through the closing summary, because RunTotals has a `bytes_dropped` counter. The stream path prints just that one line here, so someone piping a picture with a second picture or a video behind it cannot see that part of the saving is discarded data.

I copy the number into the report only when `r.result` is `kRewritten`. The report field counts bytes out of those saved, and a kept or skipped image saves nothing, so 0 remains right for it. Printing `summary_line` for one file would be the other way, but it would mostly repeat the line already there. A short separate line that appears only when something was dropped leaves the output of other runs as it is. Whether `text_line` already mentions the field once it is filled still has to be checked, since the number would then appear twice.

Take a 10000-byte input that is rewritten to 5000 bytes, with 4096 bytes after the image dropped. Today `report.dropped_after_image` is 0 and the reader learns nothing of the 4096 bytes. With the change the field is 4096, and after the usual line standard error also gets "trimvex: dropped 4096 bytes that followed the image". With a count of 1 it says "1 byte". If the same image is kept instead, the field is 0 and no second line appears.

The extra line also depends on `written`: after a failed write the result has not been delivered in full, and the existing write error is the message that matters. Standard output and the flags behind the exit code are untouched. A test should pin the report field for a rewritten image with trailing data and for a kept one, and check that the extra line appears only with "-v".

@@ -59,6 +59,9 @@
     r.result = FileResult::kSkipped;
   else
     r.result = smaller ? FileResult::kRewritten : FileResult::kKept;
+  // The count is a share of the bytes saved, so it stays 0 for an image that was not rewritten:
+  // whatever followed that image is still in the output.
+  if (r.result == FileResult::kRewritten) r.dropped_after_image = result.dropped_after_image;
   return outcome;
 }
 
@@ -76,6 +79,14 @@
   if (run.verbose) {
     if (!written) std::fputs("trimvex: cannot write standard output\n", stderr);
     std::fprintf(stderr, "%s\n", text_line(outcome.report, false).c_str());
+    // Data behind the image that is gone from the output is no gain in compression, so it gets a
+    // line of its own. After a failed write the output is not whole, and the error above is what
+    // counts.
+    const uint64_t dropped = outcome.report.dropped_after_image;
+    if (written && dropped > 0) {
+      std::fprintf(stderr, "trimvex: dropped %llu byte%s that followed the image\n",
+                   static_cast<unsigned long long>(dropped), dropped == 1 ? "" : "s");
+    }
   }
   RunFlags flags;
   flags.failure = outcome.failure || !written;
